The role page tests click company 1 and no other, although the page lists three companies. A page that kept showing the first company's roles, members or rights after a second company is chosen would pass today. The delete check has a similar gap: it confirms that the deleted role's rows are gone, but not that the other roles keep theirs.

Please cover moving to company 2 and back, including the roles that hold a right in each. Also check that a delete spares the other seeded roles, and that a role created for company 1 stays out of company 2's list.

The opening comment promises "the roles of a right in the chosen company", but a chosen company only means something when the choice changes. Where the tests choose a company near these places, it is company 1, as in `ChooseCompany(*page, 1, 1)` after the delete. Nothing there asks what happens when the user then clicks a different company, which is an ordinary thing for an administrator of company 0 to do.

The risk comes from the page itself. `Tfrmrole_tree` lives as long as the program and keeps role records, member records and the rows it shows between clicks. A company change therefore has to replace the role nodes, the member list and the rights list, and the next question about a right has to carry the new company. If any of these kept its old value, a test that stays in company 1 could not notice it.

The delete check has a related weakness. Its query adds three counts for role 502 and expects "0", which proves that the role, its members and its rights are gone. It says nothing about other roles. Suppose the server removed the `emp_role` rows of users 101, 102 and 104 as well. The sum would still be "0", and `ChooseCompany(*page, 1, 1)` would still find one role in company 1, so the present lines would pass.

I want one new test that goes from company 1 to company 2 and back to company 1. The return trip matters because the page holds the members of role 501 from the first visit, and the rebuilt node must show them again. I do not count requests there: whether the members are asked for a second time after a company change is a choice of the page that I have no reason to fix in a test.

Each visit repeats the same two steps, so I put them into helpers beside `Column`. `ShowRole` clicks a role and waits until the member ids and the right ids both match. `ShowRightRoles` clicks a right, waits for the role names on `ts_rightrole`, and then compares the `eid` of the last request with the expected company. Both are void because `QVERIFY` leaves a function with a plain return. `ShowRole` also checks the node before the click, so a missing role is recorded as a failure and the click is skipped.

The waits compare contents rather than row counts. A list can still hold the rows of the previous role when the wait starts, and a count that happens to fit would end it too early. The visits are arranged so that neighbouring expectations differ: role 501 has users "101" and "102" with rights "9001" and "9002", while role 601 has user "104" with right "9001". In the same way, right 9001 gives "管理员" and "访客" in company 1 but "销售" in company 2, so a leftover list cannot satisfy the next wait.

As an example, take a page that ignores the second company click. The present lines never make that click, so they pass. In the new test, `ChooseCompany(*page, 2, 1)` waits for one role and for `localEid` 2, gets neither, and records a failure after the 20000 ms that `WaitEvents` allows by default. A page that switches the tree but still asks about rights for company 1 fails later instead: the list never becomes "销售", and the `eid` comparison that would name the wrong company stands behind that wait.

For the delete I add three queries over roles 501, 502 and 601. After role 502 is deleted, `role` should give "501,601", `emp_role` should give users "101,102,104", and `role_right` should give "501,501,601", because role 501 holds two rights. In the example where the member rows vanish, the `emp_role` query no longer returns "101,102,104" and the test fails. Naming the three role ids keeps any other role in the database out of the result. These values rest on the seeded rows, which probably are exactly these, since the new test expects the same members and rights.

The dialog test ends with the role renamed to "再改", and it is the natural place to ask where a created role turns up. Choosing company 2 there must show one role, which has to be 601, and `RoleNode` must return nil for the new role. This complements the database view of the role's company with what the page lists.

I leave out company 11. An answer without content changes nothing on the page, according to the comment on `TRoleTreeCore`, so what a company without roles shows depends on how the server words an empty list, and that still has to be checked. The same holds for a right that no role of the chosen company has. The existing checks stay as they are, and the opening comment gains the company change so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "角色管理" against `server manager`, with a rights catalogue under company 0: the trees, the
 // members of a role (asked once; a late answer for another role fills no list), the roles of
-// a right in the chosen company, rename and delete.
+// a right in the chosen company, the move from one company to another, rename and delete.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +61,24 @@
   QStringList out;
   for (int i = 0; i < List->topLevelItemCount(); ++i) out << List->topLevelItem(i)->text(Col);
   return out;
+}
+
+// Clicks a role and waits for its members (user ids) and its rights (right ids). The wait compares
+// the contents, because the rows of the role shown before could already fit a mere count.
+void ShowRole(Tfrmrole_tree& Page, int32_t RoleId, const QStringList& Users, const QStringList& Rights) {
+  QTreeWidgetItem* role = Page.RoleNode(RoleId);
+  QVERIFY(role);
+  Page.ClickNode(role);
+  QVERIFY(WaitEvents([&] { return Column(Page.lv_roleuser, 2) == Users && Column(Page.lv_roleright, 1) == Rights; }));
+}
+
+// Clicks a right and waits for the names of the roles that hold it; the question, which is the last
+// request sent, has to be about company Eid.
+void ShowRightRoles(TConsoleUiFixture& F, Tfrmrole_tree& Page, int32_t RightId, int32_t Eid, const QStringList& Roles) {
+  Page.ClickNode(Page.RightNode(RightId));
+  QVERIFY(WaitEvents(
+      [&] { return Page.pc_right->currentWidget() == Page.ts_rightrole && Column(Page.lv_rightrole, 0) == Roles; }));
+  QCOMPARE(JsonInt(F.Sent.back()->Heads(), "eid"), Eid);
 }
 }  // namespace
 
@@ -134,6 +152,33 @@
     page->ClickNode(page->RoleNode(501));
     QCOMPARE(Column(page->lv_roleuser, 2), QStringList({"101", "102"}));
     QCOMPARE(Count(f.SentCommands(), "GetUsersByRoleIdStream"), 2);
+  }
+
+  // From company 1 to company 2 and back. Neighbouring visits expect different lists, so rows left
+  // over from the company before can't pass for the new ones.
+  void AnotherCompanyShowsItsOwnRoles() {
+    TConsoleUiFixture f("ui_role_company", RoleSeed());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain());
+    Tfrmrole_tree* page = OpenPage(f);
+    QVERIFY(page);
+    ChooseCompany(*page, 1, 2);
+    ShowRole(*page, 501, {"101", "102"}, {"9001", "9002"});
+    ShowRightRoles(f, *page, 9001, 1, {"管理员", "访客"});
+
+    ChooseCompany(*page, 2, 1);
+    QVERIFY(page->RoleNode(501) == nullptr);
+    QVERIFY(page->RoleNode(502) == nullptr);
+    page->ClickNode(page->GlobalAllRoleNode);
+    QCOMPARE(Column(page->lv_allrole, 0), QStringList({"销售"}));
+    ShowRole(*page, 601, {"104"}, {"9001"});
+    QCOMPARE(page->edt_rolename->text(), QString("销售"));
+    ShowRightRoles(f, *page, 9001, 2, {"销售"});
+
+    ChooseCompany(*page, 1, 2);
+    QVERIFY(page->RoleNode(601) == nullptr);
+    ShowRole(*page, 501, {"101", "102"}, {"9001", "9002"});
+    ShowRightRoles(f, *page, 9001, 1, {"管理员", "访客"});
   }
 
   void RenameAndDelete() {
@@ -190,6 +235,13 @@
     QCOMPARE(f.Query("SELECT (SELECT COUNT(*) FROM role WHERE roleid = 502) + (SELECT COUNT(*) FROM emp_role WHERE roleid = 502)"
                      " + (SELECT COUNT(*) FROM role_right WHERE roleid = 502)"),
              std::string("0"));
+    // The other roles keep their rows, the one of company 2 included; 501 holds two rights.
+    const std::string seeded = " WHERE roleid IN (501, 502, 601)";
+    QCOMPARE(f.Query("SELECT GROUP_CONCAT(roleid ORDER BY roleid SEPARATOR ',') FROM role" + seeded), std::string("501,601"));
+    QCOMPARE(f.Query("SELECT GROUP_CONCAT(userid ORDER BY userid SEPARATOR ',') FROM emp_role" + seeded),
+             std::string("101,102,104"));
+    QCOMPARE(f.Query("SELECT GROUP_CONCAT(roleid ORDER BY roleid SEPARATOR ',') FROM role_right" + seeded),
+             std::string("501,501,601"));
     // Not listed after the next company click either.
     ChooseCompany(*page, 1, 1);
   }
@@ -309,6 +361,11 @@
     // this dialog and leaves out the two earlier ones.
     for (size_t i = before; i < f.Sent.size(); ++i) QVERIFY(f.Sent[i]->Cmd() != "RoleRightLimit");
     QCOMPARE(page->RoleNode(std::stoi(role))->text(0), QString("再改"));
+
+    // The role was created for company 1, so company 2 still lists its own role alone.
+    ChooseCompany(*page, 2, 1);
+    QVERIFY(page->RoleNode(601));
+    QVERIFY(page->RoleNode(std::stoi(role)) == nullptr);
   }
 };
 
